When a caller gives up a remote forwarding request before the server has answered, the connection refuses further global requests from then on. New tunnels fail with "SSH connection closed" and no keepalive probes go out, although the connection itself may be fine. A slow server should not cost the connection its tunnels for good. Once the late answer arrives, global requests should work again; until then they should keep failing at once, as today. If the late answer grants a listener on a known port, that listener should be cancelled on the server, because nobody is waiting for it.

Global requests on this connection go through one gate. `listen_forward` and `cancel_forward` take a turn, hand a `std::function` to `global_request` and wait for the result. The comment above `global_request` states the weak point: a request given up before its answer leaves libssh's state waiting, so "no global request can be trusted again". `global_broken_` stands for that state. `take_global_turn` throws `Error("SSH connection closed")` when it is set, and the keepalive loop spawns no probe.

That is correct at the moment of giving up, but it is too pessimistic afterwards. libssh is only waiting for one reply, and repeating the same call is how this code already collects a reply after `SSH_AGAIN`. If somebody keeps repeating the call after the original caller has left, the state clears as soon as the server answers. What is missing today is a task that does this.

Giving up is an ordinary event. `Client::run` passes the caller's cancellation on to the operation, and the remote tunnels call both `listen_forward` and `cancel_forward`, so a time limit or a user stopping a tunnel can probably interrupt either one. The cancellation then surfaces as an exception from `co_await global_request(call)`. I catch it there, start the background collection and rethrow, so the caller still sees the same exception.

The collection belongs in `GlobalTurn`. It is nested in `Client`, so it can reach the private members, and it can grow without a new declaration in the class. `collect_later` starts a detached coroutine on the strand, and the static `collect` calls `global_request` with the same function object. I prefer this to starting work from a destructor. A destructor also runs when a suspended coroutine is simply destroyed, for instance while the executor shuts down, and spawning new work at that point is asking for trouble. A catch block runs only when an exception really passes through.

One alternative is to keep holding the turn until the late answer arrives. New requests would then wait in the `while (global_busy_ ...)` loop, possibly as long as a silent server keeps them there, whereas today they fail at once. The keepalive would also take the old request for a live tunnel request and withhold its probes. Leaving `global_broken_` set during the collection avoids both effects: `take_global_turn` throws exactly as before, and a due probe is counted but not sent. A server that never answers therefore still runs out of unanswered probes. The only new event is that the flag is cleared once the answer is in.

The late answer may also be a success. Suppose a caller asks for `localhost` port 8080, gives up after the first `SSH_AGAIN`, and the server then confirms. Today the server keeps a listener that no tunnel owns, and a later `cancel_forward("localhost", 8080)` throws before it sends anything. With the new code, `collect` gets `SSH_OK`, sends the cancellation for `localhost` and 8080, waits for that answer and then clears `global_broken_`. The next `listen_forward` takes its turn normally. The cancellation goes out while the flag is still set, so no other request can come between the two.

Port 0 needs more care. The present lambda captures `&bound`, a reference into the coroutine frame of `listen_forward`. That is safe as long as the call never outlives the frame, but the background collection breaks exactly that assumption, and libssh would write the port into freed memory. I therefore make `bound` a `std::shared_ptr<int>` that both lambdas hold. If the server grants port 40123 late, `withdraw` reads 40123 from it and cancels that port instead of 0. On the normal path the function still returns the bound port for a request for port 0, and `0L` for a fixed port.

If the late answer is a refusal, `rc` is not `SSH_OK`, there is nothing to undo, and the flag is cleared straight away. The same holds when the withdrawal itself is refused: the server has answered it, which is all the gate needs. `cancel_forward` passes no `withdraw`, because a late confirmation of a cancellation is already the wanted result.

The connection can also end during the collection. Both lambdas return `SSH_ERROR` without a session, and `collect` clears the flag only while `session_` is set and `ended_` is false. The coroutine owns a `std::shared_ptr<Client>`, which keeps the raw `this` inside the lambdas valid. `collect_later` starts nothing if the connection has already ended. An exception inside `collect` leaves the flag as it was, which is today's behaviour.

Three comments need attention. The one above `global_request` would become false, since requests can be trusted again once the answer is collected, and since `collect` calls it without holding a turn. At the probe step I note that a request that was given up stands in for the probe. In `take_global_turn` I note that such a request keeps others out only until its answer arrives.

One point still has to be checked. `listen_forward` recognises a refusal partly by comparing libssh's error text with `error_before`. A late refusal leaves its text behind, so a following refusal of a request for port 0 with identical text may not look new. Two ordinary refusals in a row probably meet the same comparison, so I leave that logic alone.

A test needs a server that delays its reply. It should cancel a `listen_forward` for a fixed port, check that another request throws while the reply is outstanding, then release a success. It should expect a cancellation for the same address and port, and after that a working `listen_forward`. Further cases are port 0 with the assigned port in the cancellation, a late refusal with no cancellation sent, a `cancel_forward` given up and answered later, and a server that stays silent, where requests keep failing.

@@ -31,7 +31,33 @@
         client_->notify();
     }
 
+    // For a caller that gives up the request `call` before its answer: goes on collecting that answer in
+    // the background. `withdraw`, when given, is requested after a late success to undo it on the server.
+    void collect_later(std::function<int()> call, std::function<int()> withdraw = {}) {
+        if (!client_->session_ || client_->ended_)
+            return;
+        asio::co_spawn(client_->strand_,
+                       collect(client_->shared_from_this(), std::move(call), std::move(withdraw)),
+                       asio::detached);
+    }
+
 private:
+    // Holds no turn: global_broken_ keeps other requests out meanwhile, so that they fail at once rather
+    // than wait for an answer that may never come.
+    static asio::awaitable<void> collect(std::shared_ptr<Client> client, std::function<int()> call,
+                                         std::function<int()> withdraw) {
+        try {
+            int rc = co_await client->global_request(call);
+            if (rc == SSH_OK && withdraw)
+                co_await client->global_request(withdraw);
+            // Everything is answered, unless the connection ended first.
+            if (client->session_ && !client->ended_)
+                client->global_broken_ = false;
+        } catch (...) {
+            // Not answered: global requests stay barred.
+        }
+    }
+
     Client* client_;
 };
 
@@ -56,6 +82,7 @@
             end(std::string(kNoAnswerFromServer));
             co_return;
         case KeepaliveSchedule::Step::Probe:
+            // A request given up still waits for its answer and stands for the probe: counted, not sent.
             if (!global_busy_ && !global_broken_)
                 asio::co_spawn(strand_, keepalive_probe(), asio::detached);
             break;
@@ -94,14 +121,16 @@
 asio::awaitable<Client::GlobalTurn> Client::take_global_turn() {
     while (global_busy_ && session_ && !ended_)
         co_await wait_progress();
+    // A request given up keeps others out until its late answer has been collected.
     if (!session_ || ended_ || global_broken_)
         throw Error("SSH connection closed");
     global_busy_ = true;
     co_return GlobalTurn(this);
 }
 
-// Sends the request and collects its answer; the caller holds the turn. A request given up before its
-// answer leaves libssh's state waiting for it, so after that no global request can be trusted again.
+// Sends the request and collects its answer; the caller holds the turn, or is GlobalTurn::collect. A
+// request given up before its answer leaves libssh's state waiting for it, so no other global request can
+// be trusted until GlobalTurn::collect, repeating the same call, has got that answer.
 asio::awaitable<int> Client::global_request(std::function<int()> call) {
     struct Abandoned {
         Client* client;
@@ -126,18 +155,31 @@
 
 asio::awaitable<std::optional<long>> Client::listen_forward(const std::string& address, std::uint16_t port) {
     auto turn = co_await take_global_turn();
-    int bound = 0;
-    std::function<int()> call = [this, address, port, &bound] {
-        return session_ ? ssh_channel_listen_forward(session_, address.c_str(), port, &bound) : SSH_ERROR;
+    // Shared, as the answer to a request given up arrives after this frame is gone.
+    auto bound = std::make_shared<int>(0);
+    std::function<int()> call = [this, address, port, bound] {
+        return session_ ? ssh_channel_listen_forward(session_, address.c_str(), port, bound.get())
+                        : SSH_ERROR;
+    };
+    // Nobody would serve a listener granted after its caller has gone.
+    std::function<int()> withdraw = [this, address, port, bound] {
+        return session_ ? ssh_channel_cancel_forward(session_, address.c_str(), port == 0 ? *bound : port)
+                        : SSH_ERROR;
     };
     // A refusal is told by libssh's error, which the request sets anew (the server may send other
     // packets with it, such as a debug message saying why).
     std::string error_before = session_ ? ssh_get_error(session_) : "";
-    int rc = co_await global_request(call);
+    int rc = SSH_ERROR;
+    try {
+        rc = co_await global_request(call);
+    } catch (...) {
+        turn.collect_later(call, withdraw);
+        throw;
+    }
     if (!session_ || ended_)
         co_return std::nullopt;
     if (rc == SSH_OK)
-        co_return port == 0 ? static_cast<long>(bound) : 0L;
+        co_return port == 0 ? static_cast<long>(*bound) : 0L;
     const bool refused =
         ssh_get_error_code(session_) == SSH_REQUEST_DENIED && error_before != ssh_get_error(session_);
     // libssh also fails a success for any port whose reply carried none.
@@ -151,7 +193,13 @@
     std::function<int()> call = [this, address, port] {
         return session_ ? ssh_channel_cancel_forward(session_, address.c_str(), port) : SSH_ERROR;
     };
-    int rc = co_await global_request(call);
+    int rc = SSH_ERROR;
+    try {
+        rc = co_await global_request(call);
+    } catch (...) {
+        turn.collect_later(call);
+        throw;
+    }
     co_return rc == SSH_OK;
 }
 
